The converter benchmarks time frames that already lie upright in memory, so the cost of showing a camera whose frames are stored turned is unknown. A quarter turn takes the converter a second pass over the scaled picture, and a slowdown there would go unnoticed.

Please add timings for YUY2 frames stored with a half turn and with a quarter turn, from 1280x720 and 3840x2160 sources, mirrored and as is. The glass should have the shape of the upright picture, with a plain copy of the same size as its floor. Existing benchmarks keep their names and what they measure.

The function `convert` times one call of the picture converter in a loop. It wraps the next raw frame with `pictureIn`, hands the result straight to `converter.convert`, and varies the format, the source size, the glass size, mirroring and the visible part. It never touches the `orientation` member of the picture. That member defaults to no transposition and no flips, and `pictureIn` takes no orientation, so every frame is probably timed as an upright one.

That matters because turned frames do not all take the same path through the converter. A flip only changes the order in which rows and samples are visited, whereas a quarter turn needs a second pass over the scaled picture. The capture stream paints through the same converter, so a camera with turned frames pays for that pass on every painted frame. If the pass became slower, no number from this file would show it.

The picture is a plain struct and its orientation is an ordinary field, so `convert` can take an `Orientation` and set it on the picture before the call. The picture is already built inside the timed loop, and copying three flags next to a whole frame conversion is negligible. I considered a separate benchmark function for turned frames, but it would repeat the buffer setup, the rotation over frames and the pixel counter, and the two copies could drift apart. One function with one more parameter keeps the turned and the upright numbers comparable.

I put the orientation before `part` and give it no default. `part` keeps its default, because only the magnified benchmark passes it. That benchmark now also has to pass an orientation, and it passes the upright one, so its workload stays the same. A default for the orientation would save one argument there, but it would also make it easy to forget the orientation when a new registration is written.

The glass size needs care. `convert` uses `source` as the size of the frame in memory, while the glass shows the upright picture. After a quarter turn those two have different shapes. If I kept computing the glass from the stored size, a 1280x720 frame would be squeezed into a wide glass after turning, and the benchmark would time a distorted scaling that the application has no reason to do. So `registerConverter` now receives the wide glass and computes the real one itself, from `turn.orientation.turned(source)`.

Take the 1280x720 source and the 1278x720 glass. Today the caller computes `glassFor` from 1280x720 and registers a mirrored and an as-is benchmark for that one glass. With the upright turn, `turned` returns 1280x720 unchanged, so the glass and both names come out exactly as before. With the quarter turn, `turned` returns 720x1280, and the glass of height 720 with that shape is about 405 pixels wide. The exact width depends on how `glassFor` rounds. If it is 405, the mirrored name is `YUY2/1280x720/405x720/mirrored/quarter_turn`.

The names matter because people filter benchmarks by name and compare results across runs by name. The turn is therefore a suffix after the mirroring part, and the upright turn contributes an empty suffix, so the existing names stay as they are. I keep the suffix and the orientation together in a small `Turn` struct, so that a name cannot be paired with the wrong flags. The half turn is a flip across and a flip down. The quarter turn is a transposition followed by a flip across, which turns the stored picture clockwise.

I do not want to multiply the whole matrix by three turns. The existing loops give 192 converter benchmarks, and that is already a long run. The extra pass works on the scaled picture, so its cost should hardly depend on the source format, and YUY2 is enough; the magnified case uses it too. For sources I take 1280x720 and 3840x2160, which cover a mild and a strong reduction. Two turns, two sources, three glasses and two mirrorings make 24 benchmarks. The half turn is worth including as a control, since it should cost about as much as an upright frame.

The floor has to follow as well. The copy benchmarks run once for each glass, taken from one 4:3 and one 16:9 source, which gives six. The tall glasses have far fewer pixels than the wide ones of the same height, so a copy of a wide glass may sit differently in the caches and is a poor floor for them. I add the turned 1280x720 source to that loop, which gives three tall copies and nine in all. The 3840x2160 source has the same shape, so its tall glasses should be the same three sizes.

The magnified benchmark remains a single upright case. Its part is the exact middle of the picture, and combining it with a turn would be a separate question from the cost of the second pass. I also leave the color matrix at limited range BT.601 for all cases, since turning does not depend on it.

There is no unit test to write for this, because the file only measures. What is worth checking is the list of registered benchmarks: all previous names should still be there, with 24 new converter entries that end in `/half_turn` or `/quarter_turn` and three new `copy/` entries taller than they are wide. The half turn entries should have the same glass sizes as their upright counterparts. If a quarter turn entry showed a wide glass, the size would have been computed from the stored frame by mistake.

@@ -1,17 +1,31 @@
-// Scaling, converting and mirroring raw frames, in nanoseconds for each pixel of the glass, beside a plain
-// copy of a finished glass as the floor.
+// Scaling, converting, turning and mirroring raw frames, in nanoseconds for each pixel of the glass, beside
+// a plain copy of a finished glass as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
 #include "benchmarks/BenchFrames.h"
+#include "linux/camera/Orientation.h"
 #include "linux/camera/PictureConverter.h"
 
 namespace vistrel::bench {
 namespace {
 
+using camera::Orientation;
 using camera::PixelFormat;
+
+// A way for frames to lie in memory, and what the names of its benchmarks end in.
+struct Turn {
+  const char* suffix;
+  Orientation orientation;
+};
+
+constexpr Turn kUpright = {"", {}};
+// Both flips only change the order of rows and samples.
+constexpr Turn kHalfTurn = {"/half_turn", {.isFlippedAcross = true, .isFlippedDown = true}};
+// Rows become columns, which takes the converter a second pass.
+constexpr Turn kQuarterTurn = {"/quarter_turn", {.isTransposed = true, .isFlippedAcross = true}};
 
 // The time of one pixel, and of one frame beside it.
 void tell(benchmark::State& state, PixelSize glass) {
@@ -22,8 +36,9 @@
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `source` is the size of the frames as they lie in memory; `glass` shows them upright.
 void convert(benchmark::State& state, PixelFormat format, PixelSize source, PixelSize glass, bool isMirrored,
-             Rect part = {0, 0, 1, 1}) {
+             Orientation orientation, Rect part = {0, 0, 1, 1}) {
   // Each frame has its own buffer and they are taken in turn below, so the source is not always
   // warm in the cache.
   const auto frames = rawFrames(format, source);
@@ -36,7 +51,9 @@
     // Wraps the next frame as a single plane. The picture is built inside the timed loop, so its
     // cost is counted too.
     const camera::PlaneMemory memory{frames[turn++ % frames.size()], 0};
-    converter.convert(*pictureIn({&memory, 1}, format, source, camera::YuvColor::Bt601Limited), target);
+    camera::Picture picture = *pictureIn({&memory, 1}, format, source, camera::YuvColor::Bt601Limited);
+    picture.orientation = orientation;
+    converter.convert(picture, target);
     // Keeps the compiler from dropping the writes into pixels.
     benchmark::ClobberMemory();
   }
@@ -58,13 +75,16 @@
 
 std::string text(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-void registerConverter(const char* name, PixelFormat format, PixelSize source, PixelSize glass) {
+void registerConverter(const char* name, PixelFormat format, PixelSize source, PixelSize wide,
+                       Turn turn = kUpright) {
+  // The glass has the shape of the upright picture, so a quarter turn makes it a tall one.
+  const PixelSize glass = glassFor(turn.orientation.turned(source), wide);
   const std::string title = std::string(name) + "/" + text(source) + "/" + text(glass);
   // Each combination is registered twice: once mirrored and once as is.
   for (const bool isMirrored : {true, false})
     benchmark::RegisterBenchmark(
-        (title + (isMirrored ? "/mirrored" : "/as_is")).c_str(),
-        [=](benchmark::State& state) { convert(state, format, source, glass, isMirrored); })
+        (title + (isMirrored ? "/mirrored" : "/as_is") + turn.suffix).c_str(),
+        [=](benchmark::State& state) { convert(state, format, source, glass, isMirrored, turn.orientation); })
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -76,9 +96,11 @@
   } const formats[] = {{"YUY2", PixelFormat::Yuy2}, {"UYVY", PixelFormat::Uyvy}, {"NV12", PixelFormat::Nv12},
                        {"I420", PixelFormat::I420}, {"BGRX", PixelFormat::Bgrx}, {"RGBX", PixelFormat::Rgbx},
                        {"RGB", PixelFormat::Rgb24}, {"BGR", PixelFormat::Bgr24}};
-  // A copy depends only on the glass, so one 4:3 and one 16:9 source are enough. That gives six
-  // copies: 320x240, 640x480 and 960x720 beside the three wide glasses.
-  for (const PixelSize source : {kSources[0], kSources[1]})  // of 4:3 and of 16:9
+  // A copy depends only on the glass, so one source of each shape is enough. That gives nine
+  // copies: 320x240, 640x480 and 960x720, the three wide glasses, and the three tall ones that
+  // show a wide frame after a quarter turn.
+  const PixelSize tall = kQuarterTurn.orientation.turned(kSources[1]);
+  for (const PixelSize source : {kSources[0], kSources[1], tall})  // of 4:3, of 16:9 and of 9:16
     for (const PixelSize wide : kGlasses) {
       const PixelSize glass = glassFor(source, wide);
       benchmark::RegisterBenchmark(("copy/" + text(glass)).c_str(), [=](benchmark::State& s) {
@@ -90,11 +112,17 @@
   for (const auto& format : formats)
     for (const PixelSize source : kSources)
       for (const PixelSize glass : kGlasses)
-        registerConverter(format.name, format.format, source, glassFor(source, glass));
+        registerConverter(format.name, format.format, source, glass);
+  // Turning works on the scaled picture, so one format stands for all, with a mild and a strong
+  // reduction. Two turns, two sources and three glasses, each twice for mirroring, give 24 more.
+  for (const Turn& turn : {kHalfTurn, kQuarterTurn})
+    for (const PixelSize source : {kSources[1], kSources[3]})
+      for (const PixelSize glass : kGlasses)
+        registerConverter("YUY2", PixelFormat::Yuy2, source, glass, turn);
   // The 4K source is shown magnified: only kMagnifiedPart, the middle quarter of each side, is
   // scaled into the 426x240 glass.
   benchmark::RegisterBenchmark("YUY2/3840x2160/426x240/mirrored/magnified", [](benchmark::State& s) {
-    convert(s, PixelFormat::Yuy2, kSources[3], kGlasses[0], true, kMagnifiedPart);
+    convert(s, PixelFormat::Yuy2, kSources[3], kGlasses[0], true, kUpright.orientation, kMagnifiedPart);
   })->Unit(benchmark::kMicrosecond);
   return true;
 }();
